The cut-strip check in the Fuller horizon tests measures many outline points of a strip against the same great-circle arc. For every point it works out the arc's end vectors and plane normal again, although they depend only on the cut. Make that check do the per-arc work once per cut, with the measured distances, the points checked and the 50 m tolerance unchanged.

`arc_distance` takes the two ends of an arc as longitude and latitude, plus the point to measure. On each call it converts both ends to unit vectors with `unit`, takes their cross product and divides it by its length to get the unit normal. Only after that does it use the point itself, `c`. The loop over a strip's points passes the same `p1` and `p2` every time, so `a`, `b` and `n` come out identical on each pass. The repeated conversions are probably the larger part of the waste, since `unit` has to evaluate sines and cosines.

The natural split is between what belongs to the arc and what belongs to the point. I put `a`, `b` and the normalised `n` in a small `Arc` struct, which `arc_between` fills from the two ends. `arc_distance` then takes an `Arc` and the point, and converts only the point. Binding the three members to the names `a`, `b` and `n` lets the rest of the function read as it does now. The loop needs one `Arc` per cut, made just before it starts. I prefer this to a static cache inside `arc_distance`, which would have to compare its arguments on each call and would hide state in a plain geometric helper.

Take a strip of 543 points as an example. The loop steps by 3, so it visits indices 0 to 540, which is 181 calls when the skip does not apply. Today that means 543 calls to `unit` and 181 normalisations of the same normal. With the arc prepared first, it is two calls to `unit` for the ends, 181 for the points, and one normalisation. The cross products that decide whether the point lies between the ends still run per point, because they involve `c`.

The results should not move, because the same expressions are evaluated in the same order and only their place changes. For an arc from (0, 0) to (pi/2, 0), the ends are the x and y axes and the normal is the z axis, up to rounding. A point at longitude pi/4 and latitude 0.1 lies between the ends, so both forms return the arcsine of sin 0.1, which is 0.1. I could go further and precompute the cross products of the normal with each end, which would turn the between-the-ends test into two dot products. That would change the rounding right at the ends of the arc for a small gain, so I leave it.

Two ends that coincide or are opposite give a normal of zero or near-zero length, and dividing by it is as meaningless in the new form as in the present one. The cuts join distinct points of the icosahedron, so this should not arise. No new test case is needed: the existing assertion, 50 m within 1e-6 for each visited point, already exercises the split function, and I keep its stride, its skipped index and its tolerance as they are.

@@ -71,13 +71,26 @@
 double dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 cross(const V3& a, const V3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-// Angular distance from (lon, lat) to the great-circle arc p -> q (radians).
-double arc_distance(const double* p, const double* q, double lon, double lat)
-{
-    const V3 a = unit(p[0], p[1]), b = unit(q[0], q[1]), c = unit(lon, lat);
-    V3 n = cross(a, b);
+// A great-circle arc: its ends as unit vectors and the unit normal of its plane, worked out
+// once for all the points measured against it.
+struct Arc {
+    V3 a, b, n;
+};
+
+// The arc p -> q, each end a (lon, lat) pair in radians.
+Arc arc_between(const double* p, const double* q)
+{
+    const V3 a = unit(p[0], p[1]), b = unit(q[0], q[1]);
+    const V3 n = cross(a, b);
     const double nn = std::sqrt(dot(n, n));
-    n = {n.x / nn, n.y / nn, n.z / nn};
+    return {a, b, {n.x / nn, n.y / nn, n.z / nn}};
+}
+
+// Angular distance from (lon, lat) to the arc (radians).
+double arc_distance(const Arc& path, double lon, double lat)
+{
+    const auto& [a, b, n] = path;
+    const V3 c = unit(lon, lat);
     // Within the arc when c lies between a and b seen along the normal.
     if (dot(cross(a, c), n) >= 0 && dot(cross(c, b), n) >= 0)
         return std::fabs(std::asin(dot(c, n)));
@@ -303,10 +316,11 @@
         double s12;
         sphere.Inverse(p1[1] * deg, p1[0] * deg, p2[1] * deg, p2[0] * deg, s12);
         const GeographicLib::GeodesicLine line = sphere.InverseLine(p1[1] * deg, p1[0] * deg, p2[1] * deg, p2[0] * deg);
+        const Arc cut_arc = arc_between(p1, p2);
         for (int i = 0; i < s->npoints; i += 3) {
             if (k > 5 && i == 271)
                 continue;
-            ASSERT_NEAR(arc_distance(p1, p2, x(s, i), y(s, i)) * kA, 50.0, 1e-6) << i;
+            ASSERT_NEAR(arc_distance(cut_arc, x(s, i), y(s, i)) * kA, 50.0, 1e-6) << i;
         }
         // The projection tears across the middle of the cut: points 30 m either side land far
         // apart on the net.
